The run report checks leave gaps. After a Cancel, no case has a failure count that differs from the number of recorded reasons, so a wrong "not reached" figure could pass. The translated texts of a cancelled tag run, and of a rebuild that was built without unread files, cancelled or failed, are not checked at all. Nor is a rebuild that indexed nothing. Please cover these cases and keep all existing checks, because this status line is what tells the user what happened to their documents.

The report of a cancelled tag run has a figure that a finished run lacks: the documents not reached. It is what remains of the total once the changed, unchanged and failed documents are taken off. The present cancelled cases are TagRun(12, 3, 1, true, 1) over 3000 documents and TagRun(0, 0, 0, true, 0) over 5. In both, the error count equals the number of reasons, so it makes no difference which of the two the subtraction uses. The row TagRun(1, 0, 0, false, 2) shows that a reason without its count is still reported as a failure, but that run is not cancelled and has no remainder to get wrong.

Two cancelled rows close this gap, one for each direction of the mismatch. TagRun(2, 1, 3, true, 1) over 9 documents must give 3 failed and 3 not reached. TagRun(2, 1, 0, true, 2) over 9 must give 2 failed and 4 not reached. If the remainder were computed from the error count alone, the second run would claim 6 not reached, and its four figures would add up to 11 documents out of 9. The present cases would let that through: for the 12, 3, 1 run, either source gives 2984.

Translation has a similar hole. The only translated check is a finished tag run whose template is replaced by "%s/%s/%s", giving "1/2/0". A cancelled run fills four places, so I pass a template with four and expect "12/3/1/2984". This pins both the order of the figures and the fact that the cancelled text goes through the translation. It reuses the inputs of a row already in the table, so only the template is new.

No call to RebuildReport passes a translation at present, although the function takes one. If it ignored that argument for one of its endings, the English expectations would still hold. Here I prefer a translation that wraps the English template in angle brackets over one that returns a fixed string. The expected text then shows that the whole sentence was handed over and that its figures were filled in afterwards. Five files in 1.5 seconds with a decimal comma give "<Index for 5 files built in 1,5000 seconds.>", while the cancelled and failed endings give their own sentences in the same brackets.

I leave the translated form of a built report with unread files out of these checks. That sentence could be one template or two joined together, and wrapping it in brackets would tie the test to that choice. Its English text is already checked, and that check stays.

A rebuild that indexes nothing is worth pinning too, in both its forms. With two unreadable documents and 0.25 seconds, the line should read "Index for 0 files built in 0.2500 seconds; 2 file(s) could not be read." With no documents at all, it should stop after the seconds. These cases separate the indexed count from the visited count at its lowest value, and they make sure that the clause about unread files depends on failures and not on an empty index.

The rebuild test now fills one RebuildResult by hand and then changes some of its fields. After the second step, Count is still 5 only because it was set earlier. More cases in that style would be easy to get inconsistent, so I add a small RebuildRun helper beside TagRun. It derives Count from the indexed and failed documents and records one path per failure. The existing expectations keep their inputs: 5 and 0, then 3 and 2, both at 1.5 seconds. The one difference is that the failed paths are now identical, which probably does not matter, since the expected texts contain no path. The rebuild's own Cancelled field stays false, as it is today, because the ending is passed separately.

@@ -21,6 +21,17 @@
     return r;
 }
 
+// A rebuild that visited `indexed` + `failures` documents.
+RebuildResult RebuildRun(int indexed, int failures, double seconds) {
+    RebuildResult r;
+    r.Count = indexed + failures;
+    r.Indexed = indexed;
+    r.Failures = failures;
+    r.FailedFiles.assign(size_t(failures), "/d/a.docx");
+    r.Seconds = seconds;
+    return r;
+}
+
 }  // namespace
 
 TEST(RunReportText, ATagRunCountsEachDocumentOnceAndWhatACancelLeft) {
@@ -37,23 +48,34 @@
         {TagRun(12, 3, 1, true, 1), 3000,
          "Tag update cancelled: 12 file(s) changed, 3 unchanged, 1 failed, 2984 not reached."},
         {TagRun(0, 0, 0, true, 0), 5, "Tag update cancelled: 0 file(s) changed, 0 unchanged, 0 failed, 5 not reached."},
+        // Count and reasons differ after a Cancel: the larger is reported, and taken off what was not reached.
+        {TagRun(2, 1, 3, true, 1), 9, "Tag update cancelled: 2 file(s) changed, 1 unchanged, 3 failed, 3 not reached."},
+        {TagRun(2, 1, 0, true, 2), 9, "Tag update cancelled: 2 file(s) changed, 1 unchanged, 2 failed, 4 not reached."},
     };
     for (const auto& c : cases) EXPECT_EQ(TagRunReport(c.result, c.documents), c.report);
     // In the interface language, through the window's translation.
     EXPECT_EQ(TagRunReport(TagRun(1, 2, 0, false, 0), 3, [](const char*) { return std::string("%s/%s/%s"); }), "1/2/0");
+    EXPECT_EQ(TagRunReport(TagRun(12, 3, 1, true, 1), 3000, [](const char*) { return std::string("%s/%s/%s/%s"); }),
+              "12/3/1/2984");
 }
 
 TEST(RunReportText, ARebuildSaysWhatItIndexedWhereItWasCancelledOrThatItFailed) {
-    RebuildResult r;
-    r.Count = 5;
-    r.Indexed = 5;
-    r.Seconds = 1.5;
+    RebuildResult r = RebuildRun(5, 0, 1.5);
     EXPECT_EQ(RebuildReport(r, RebuildEnd::Built, ','), "Index for 5 files built in 1,5000 seconds.");
-    r.Indexed = 3;
-    r.Failures = 2;
-    r.FailedFiles = {"/d/a.docx", "/d/b.odt"};
+    r = RebuildRun(3, 2, 1.5);
     EXPECT_EQ(RebuildReport(r, RebuildEnd::Built, '.'),
               "Index for 3 files built in 1.5000 seconds; 2 file(s) could not be read.");
     EXPECT_EQ(RebuildReport(r, RebuildEnd::Cancelled, '.'), "Index build cancelled after 5 files.");
     EXPECT_EQ(RebuildReport(r, RebuildEnd::Failed, '.'), "The search index could not be built.");
+    // Nothing indexed: no document could be read, or there was none.
+    EXPECT_EQ(RebuildReport(RebuildRun(0, 2, 0.25), RebuildEnd::Built, '.'),
+              "Index for 0 files built in 0.2500 seconds; 2 file(s) could not be read.");
+    EXPECT_EQ(RebuildReport(RebuildRun(0, 0, 0.25), RebuildEnd::Built, '.'),
+              "Index for 0 files built in 0.2500 seconds.");
+    // In the interface language: the whole sentence is translated, then filled in.
+    const TranslateFn marked = [](const char* english) { return "<" + std::string(english) + ">"; };
+    EXPECT_EQ(RebuildReport(RebuildRun(5, 0, 1.5), RebuildEnd::Built, ',', marked),
+              "<Index for 5 files built in 1,5000 seconds.>");
+    EXPECT_EQ(RebuildReport(r, RebuildEnd::Cancelled, '.', marked), "<Index build cancelled after 5 files.>");
+    EXPECT_EQ(RebuildReport(r, RebuildEnd::Failed, '.', marked), "<The search index could not be built.>");
 }
